When a recording step goes wrong in the MP3 export tests, the failure is hard to read. A test whose recording never starts still waits for level reports, then judges a file that was never properly recorded. The text of the library's message boxes, which gives the cause, does not appear in the output when a recording step, reading or writing song info, or the check for no boxes fails. A failed recording should end its test at once, and these failures should show the boxes. A failed recording should also show how far it got. Existing checks must stay as strict.

RecordBuffers checks its three steps with EXPECT macros, and those let the function carry on after a failure. If Start does not return 1, the function still calls PumpUntilLevels for 86 more level reports, and then StopAndClose on a recording that never began. With no recording the reports cannot come, so that wait can only end in a timeout. The test output then opens with one failure that matters and continues with two that merely follow from it.

The function then returns a double regardless. With a failed start the frame counter has most likely not moved, so the result is 0 divided by the sample rate, which is 0.0 seconds. The caller takes that as the length of the delivered audio and goes on to decode the file. Whatever it reports after that is about a file that was never recorded, and the reader has to scroll back to find out why.

The cause itself is usually available, because the library explains its failures in message boxes and the fixture records them in boxes_. The full-disk test shows the kind of text, beginning with "Write Sample To File Failed(Mp3Music::WriteSamples) No space left on device". No failure message in RecordBuffers includes these texts. A failed start only says that 1 was expected.

The song info calls have the same gap in a sharper form. In the tag test the check that no box was shown stands at the very end, after ASSERT_EQ on SetSongInfo and GetSongInfo. If either call fails, the test returns before it reaches that check, so a box that explains the failure is lost. Even when the check is reached, EXPECT_TRUE on empty() prints only true and false, not the text that made it fail.

I want a failed recording to be fatal for its test, and ASSERT macros need a function that returns void. So RecordBuffers becomes void and leaves its result in a fixture member, recordedSeconds_. The tests that need the length copy it into the same local constants as before (seconds, first and second), so the calculations that use them need no change. An output parameter would work too, but the tag test and the full-disk test ignore the length and would each have to declare a variable for nothing.

A fatal failure in a helper only leaves the helper, so every call also has to sit inside ASSERT_NO_FATAL_FAILURE. That macro makes the test return as well, and it reports the line of the call. I put this requirement in the comment above the function, because forgetting the macro would quietly bring back today's behaviour. Throwing an exception from the helper would avoid the wrapper, but the tests here report everything through gtest's macros and I prefer to stay with them.

The start is the step where returning at once matters most. ASSERT_EQ on Start appends the boxes and leaves before any pumping. Nothing was started in that case, so StopAndClose has no work to do there. The fixture base keeps a started_ flag, which its TearDown probably uses to clean up after a test that ends early; that is worth confirming, although a test that returns early from a failed ASSERT already depends on it today.

Missing level reports need different handling. The recording is running then, and returning immediately would leave the backend delivering buffers while the test unwinds. So I keep the results of PumpUntilLevels and StopAndClose in two booleans, stop in either case as the present code does, and check them together afterwards. The single failure message then gives the number of level reports, the frames delivered, whether the recording closed and how many capture devices are still open, followed by the boxes.

Those figures separate the likely causes. Many frames with few level reports point to the reporting, no frames point to the capture, and a full set of reports with closed: no points to the shutdown. I count the level reports before stopping, because StopAndClose dispatches messages and could let more in. The frames are counted after the stop, exactly as today, because the returned length has to cover everything the backend delivered up to the close.

A successful run gives the same numbers. With 86 buffers of 1024 frames, the 88064 frames at 44.1 kHz make about 1.997 seconds under the present lines, and recordedSeconds_ holds the same value under the new ones. The baseline for the level count is still read after Start has returned, so the target passed to PumpUntilLevels does not shift either. The counter difference remains necessary because the continuing test records twice.

Now take a Start that returns 0 because the output cannot be opened. The present lines report the failed equality, wait for 86 reports, report two more checks where the stop fails too, and give back 0.0 seconds for the test to work with. The new lines report the failed equality with the "Can''t open file for write" text or whatever box was shown, and the test ends there. If the library showed nothing, the message says that no message box was shown, which is useful to know in itself.

The box texts go through one small function, BoxReport, so that every failure prints them in the same form, one box per line. It reads boxes_.Texts(), which returns a copy, and changes nothing. Since it is streamed after the macros, it runs only when a check fails. I also add a SCOPED_TRACE with the file name, marked as continued when continueExisting is set, because the continuing test uses one file for both recordings and the reader must be able to tell which of them failed.

The full-disk test needs some thought, because it expects a box. Its comment says that the start, the level reports and the stop must all succeed in spite of the write error, and that is still what RecordBuffers demands. When they do, the comparison of the box texts runs as it does now. When they do not, the test ends before that comparison, but the failure message already carries the boxes, so nothing is lost.

No condition gets weaker: each EXPECT that turns into an ASSERT tests the same thing, and the checks for no boxes keep their condition and only gain text. I add no test that provokes a failing recording on purpose, since that would need the exact answers of the library to failures these tests do not yet cover. What should be confirmed is that the existing cases pass unchanged, and that temporarily pointing the tone test at a missing folder ends it quickly with the box text in the output.

@@ -37,17 +37,52 @@
         wavetest::Disable();
     }
 
-    // Records about kBuffers buffers; the seconds of audio that the backend delivered.
-    double RecordBuffers(const TRecordParams& params, const std::string& file, win::BOOL continueExisting = 0,
-                         std::int32_t positionMs = 0, std::int32_t oldLengthMs = 0) {
+    // The message boxes shown so far, for the text of a failed check. The library explains its
+    // failures there, while its return values only say that something failed.
+    std::string BoxReport() const {
+        const std::vector<std::string> texts = boxes_.Texts();
+        if (texts.empty()) {
+            return "no message box was shown";
+        }
+        std::string report = "message boxes shown:";
+        for (const std::string& text : texts) {
+            report += "\n  " + text;
+        }
+        return report;
+    }
+
+    // Records about kBuffers buffers and leaves the seconds of audio that the backend delivered in
+    // recordedSeconds_. A failed recording is a fatal failure, which only leaves this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE to end with it.
+    void RecordBuffers(const TRecordParams& params, const std::string& file, win::BOOL continueExisting = 0,
+                       std::int32_t positionMs = 0, std::int32_t oldLengthMs = 0) {
+        // A test may record twice into one file, so the trace tells the two apart.
+        SCOPED_TRACE("recording into " + file + (continueExisting ? " (continued)" : ""));
         // The counter runs on across recordings, so a test that records twice needs the
         // difference. 86 buffers of 1024 frames are 88064 frames, or about 1.997 s at 44.1 kHz.
         const unsigned long long framesBefore = wavetest::GetStats().framesDelivered;
-        EXPECT_EQ(Start(params, file, continueExisting, positionMs, oldLengthMs), 1);
-        EXPECT_TRUE(PumpUntilLevels(host_.Levels().size() + kBuffers));
-        EXPECT_TRUE(StopAndClose());
-        return double(wavetest::GetStats().framesDelivered - framesBefore) / params.SampleRate;
+        // No level report can come from a recording that did not start, so there is no point in
+        // waiting for one.
+        ASSERT_EQ(Start(params, file, continueExisting, positionMs, oldLengthMs), 1) << BoxReport();
+
+        const std::size_t levelsBefore = host_.Levels().size();
+        const bool levelsCame = PumpUntilLevels(levelsBefore + kBuffers);
+        const std::size_t levels = host_.Levels().size() - levelsBefore;
+        // Stopped even when level reports are missing, so that capture does not run on while the
+        // test ends. Both results are checked afterwards.
+        const bool closed = StopAndClose();
+        const wavetest::Stats stats = wavetest::GetStats();
+        const unsigned long long frames = stats.framesDelivered - framesBefore;
+        ASSERT_TRUE(levelsCame && closed)
+            << "level reports: " << levels << ", wanted: " << kBuffers << "\n"
+            << "frames delivered: " << frames << "\n"
+            << "recording closed: " << (closed ? "yes" : "no") << "\n"
+            << "capture devices still open: " << stats.openDevices << "\n"
+            << BoxReport();
+        recordedSeconds_ = double(frames) / params.SampleRate;
     }
+
+    double recordedSeconds_ = 0; // of the last recording that succeeded
 };
 
 class Mp3ExportsChannels : public Mp3ExportsTest, public testing::WithParamInterface<int> {};
@@ -56,8 +91,9 @@
     TRecordParams params = CdParams(RECORD_TYPE_MP3);
     params.Channels = GetParam();
     const std::string file = folder_.File("recorded.mp3");
-    const double seconds = RecordBuffers(params, file);
-    EXPECT_TRUE(boxes_.Texts().empty());
+    ASSERT_NO_FATAL_FAILURE(RecordBuffers(params, file));
+    const double seconds = recordedSeconds_;
+    EXPECT_TRUE(boxes_.Texts().empty()) << BoxReport();
     const Decoded audio = ExpectConstantBitRateMp3(file, params.Channels, params.SampleRate, 128);
     // Anything shorter than the delivered audio means lost samples. The upper bound leaves room
     // for the encoder's delay and the padding of the last frame.
@@ -72,19 +108,21 @@
 TEST_F(Mp3ExportsTest, ContinuingAtTheEndKeepsTheTagAndAddsTheAudio) {
     const std::string file = folder_.File("continued.mp3");
     const TRecordParams params = CdParams(RECORD_TYPE_MP3);
-    const double first = RecordBuffers(params, file);
+    ASSERT_NO_FATAL_FAILURE(RecordBuffers(params, file));
+    const double first = recordedSeconds_;
     // Zeroed, so the fields not set below are passed as empty texts.
     TSongInfo song{};
     std::strcpy(song.Title, "Заголовок");
     std::strcpy(song.Track, "3");
-    ASSERT_EQ(SetSongInfo(file.c_str(), &song), 1);
+    ASSERT_EQ(SetSongInfo(file.c_str(), &song), 1) << BoxReport();
     // Equal position and old length mean the end of the file, so nothing of the first recording
     // may be cut away.
-    const double second = RecordBuffers(params, file, 1, 2000, 2000);
-    EXPECT_TRUE(boxes_.Texts().empty());
+    ASSERT_NO_FATAL_FAILURE(RecordBuffers(params, file, 1, 2000, 2000));
+    const double second = recordedSeconds_;
+    EXPECT_TRUE(boxes_.Texts().empty()) << BoxReport();
 
     TSongInfo back{};
-    ASSERT_EQ(GetSongInfo(file.c_str(), &back), 1);
+    ASSERT_EQ(GetSongInfo(file.c_str(), &back), 1) << BoxReport();
     EXPECT_STREQ(back.Title, "Заголовок");
     EXPECT_STREQ(back.Track, "3");
     const Decoded audio = DecodeMp3(file);
@@ -97,17 +135,17 @@
 
 TEST_F(Mp3ExportsTest, TagTextsAreCutToTheirFieldsOnACharacterBoundary) {
     const std::string file = folder_.File("tags.mp3");
-    RecordBuffers(CdParams(RECORD_TYPE_MP3), file);
+    ASSERT_NO_FATAL_FAILURE(RecordBuffers(CdParams(RECORD_TYPE_MP3), file));
     TSongInfo song{};
     std::strcpy(song.Artist, "Ünïcödé");
     std::strcpy(song.Genre, "ЖЖЖЖЖЖЖЖЖ"); // 18 bytes
     std::strcpy(song.Year, "2024");
-    ASSERT_EQ(SetSongInfo(file.c_str(), &song), 1);
+    ASSERT_EQ(SetSongInfo(file.c_str(), &song), 1) << BoxReport();
     TSongInfo back;
     // Filled with non-zero bytes so that a field left unwritten shows up. The empty fields compare
     // equal to "" only if GetSongInfo puts a terminator in them.
     std::memset(&back, 'x', sizeof back);
-    ASSERT_EQ(GetSongInfo(file.c_str(), &back), 1);
+    ASSERT_EQ(GetSongInfo(file.c_str(), &back), 1) << BoxReport();
     EXPECT_STREQ(back.Title, "");
     EXPECT_STREQ(back.Artist, "Ünïcödé");
     EXPECT_STREQ(back.Album, "");
@@ -117,7 +155,7 @@
     // Reads the genre with a separate tool too, so a mistake shared by the library's own writing
     // and reading would show.
     EXPECT_EQ(Probe(file, "format_tags=genre"), "ЖЖЖЖЖЖЖЖЖ");
-    EXPECT_TRUE(boxes_.Texts().empty());
+    EXPECT_TRUE(boxes_.Texts().empty()) << BoxReport();
 }
 
 TEST_F(Mp3ExportsTest, AnOutputThatCannotOpenIsReportedOnceAndCaptureStops) {
@@ -139,7 +177,7 @@
     }
     // The checks inside still require a successful start, all the level reports and a successful
     // stop, so capture goes on after the write error. Later buffers must not add more messages.
-    RecordBuffers(CdParams(RECORD_TYPE_MP3), "/dev/full");
+    ASSERT_NO_FATAL_FAILURE(RecordBuffers(CdParams(RECORD_TYPE_MP3), "/dev/full"));
     EXPECT_EQ(boxes_.Texts(),
               std::vector<std::string>{
                   "Write Sample To File Failed(Mp3Music::WriteSamples) No space left on device - "
